The menu's ways back are written in two forms. The "back" command and the back key use table rows that name the source panel twice and end in bare values such as `true, 2, false`, while `quitNo()` and `ok()` spell out the same steps by hand. A change to how a panel is left therefore has to be made in several places. State all four in one readable form with one shared implementation. The build should fail if one of them hides a panel it fades between, or if a back table lists a source panel twice. What players see must not change.

Four pieces of code here lead from one panel back to another: the table for the "back" command, the table for the platform's back key, `quitNo()` and `ok()`. All four do the same kind of work. They hide some panels at once, call `transition` with a source and a target, and then set the banner. The two tables express this as `BackRow` data that `runBackRows` interprets, whereas `quitNo()` and `ok()` express it as a run of statements. If the order of these steps ever has to change, three bodies need the same correction, and nothing reminds anyone of that.

The rows themselves are also harder to read than they need to be. `BackRow` has a `shownPanel` field and a separate `from` field, but in each of the nine rows the two hold the same panel. The type allows a row that tests one panel and fades out another, and no row wants that. After the panels come three positional values, so `true, 2, false` can only be understood by going back to the struct and counting fields.

I therefore make `from` serve both purposes: it is the source of the transition, and in a table it is also the panel whose being shown selects the row. The rows switch to designated initializers, so each value carries its field name. The headers already rely on C++20 features such as `std::span` and concepts, so the language version allows this. `sequenceId` and `requestCarouselRebuild` get the defaults -1 and false, which most rows repeat today, and the hide list defaults to empty. `bannerOn` gets no default, because every way back has to decide it.

The steps move out of the loop in `runBackRows` into a member function of `BackRow` that takes the controller. I choose a member of `BackRow` because that struct is only forward-declared in the class and is defined here, so it can grow without touching the class declaration. As a nested type it also has access to the controller's private `hide`, `transition` and `sequence`. A free function in the unnamed namespace would not have that access.

One naming detail needs care. Inside `BackRow`, the plain name `bannerOn` means the boolean field, not the controller's function. The two banner calls are therefore qualified with `mainmenu::`, which works because both are static. I prefer this to renaming the field, since `.bannerOn = true` reads well in a row.

The order of steps inside the shared function has to match the present loop exactly. The `levelscroll` request comes first, then the hides in list order, then the transition, then the banner, and finally the advert sequence if its id is not negative. `quitNo()` and `ok()` follow the same order today with the first and last steps absent, so they fit without any reordering. I also keep their hide lists in the order in which they call `hide` now.

The simplest-looking route for `quitNo()` and `ok()` would be to pass a one-row table to `runBackRows`, but that would change behaviour. `runBackRows` skips a row whose source panel is not shown, while `quitNo()` and `ok()` make no such test: they always hide, fade and set the banner. So the shared function performs the move unconditionally, and the shown test stays in `runBackRows`, where the tables need it. Both commands call the shared function directly.

The hide list has to grow from three entries to four, because `ok()` hides `settingPanel`, `quitPanel`, `LevelSelectionPanel` and `mainPanel`. Shorter lists are still filled up with null member pointers, which the loop already skips. A row that leaves the list out hides nothing, which is what `{}` means in the present tables.

With the data in one form, two rules that so far rest on care alone can be checked by the compiler. The first is that a way back must not hide at once a panel that its own transition fades, because the fade would then be cut short. The second is that a table should not contain two rows with the same source: the first shown row decides, so the second could never run. Comparing pointers to members is allowed in constant expressions, so both checks can be `static_assert`s placed beside the data. They cost nothing at run time.

Take the back key with only `LevelSelectionPanel` shown. Under the present lines the third row matches: `levelscroll` becomes true, `quitPanel` is hidden, the transition runs from `LevelSelectionPanel` to `TruckSelectionPanel`, the banner goes off, and the sequence id of -1 starts no advert. Under the new lines the same row is selected through `from`, the same values reach the shared function, and the same five outcomes follow in the same order.

Now suppose someone adds `&mainmenu::mainPanel` to the hide list of the row that leads from `mainPanel` to `quitPanel`. Today this compiles, and pressing back hides `mainPanel` just before the transition that is meant to fade it out. With the new check the entry equals `from`, so the assertion fails and the build stops. A second row starting from `settingPanel` is treated the same way: today it compiles and is never reached, and afterwards it does not compile.

I leave the remaining commands in the file as they are, since they are not ways back and the struct's name would not suit them. The early `return` in `runBackRows` has to stay as well. The comment above it explains why: after the `mainPanel` row opens `quitPanel`, the later `quitPanel` row in the back key's table would otherwise match and lead straight back.

The callers need no change. The scene and the tests reach the commands through `Buttons` with a name, and the frame step calls `backKey()` when the key goes down and no scene load is under way. The command names, the class's declared functions and the signature of `runBackRows` are all untouched, and `BackRow` keeps its name. The only new effect outside the program's behaviour is that an inconsistent row now fails to build.

Tests should pin down the behaviour that this rewrite could most easily disturb. The most valuable case presses `quitNo` and `Ok` while their source panel is inactive and expects the transition to happen anyway, because that is what an accidental shown test would break. Another should press back from `mainPanel` and expect advert sequence 2, and then from `settingPanel` and expect none, which guards the defaulted field. A third should check that leaving `LevelSelectionPanel` still sets `levelscroll`. The existing command tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // The command table of the named menu buttons and the two back tables: the "back" command
 // and the platform's back key. In both back tables the first shown panel in the table's
-// order decides; when none is shown nothing happens.
+// order decides; when none is shown nothing happens. quitNo() and ok() are ways back of a single
+// row each, taken without asking which panel is shown.
 
 #include <array>
 #include <string_view>
@@ -23,15 +24,34 @@
 }
 }  // namespace
 
-// One row of a back table. It holds member pointers rather than panels, so the tables can be
-// constexpr and still act on whichever controller runs them.
+// One way back from a panel: a row of a back table, or the single move of quitNo() or ok(). It
+// holds member pointers rather than panels, so it can be constexpr and still act on whichever
+// controller runs it.
 struct mainmenu::BackRow {
-  PanelField shownPanel;                 // the row applies when this panel is shown
-  std::array<PanelField, 3> hideAtOnce;  // null entries are unused
-  PanelField from, to;                   // the transition
-  bool bannerOn;                         // else banner off
-  int sequenceId;                        // advert sequence afterwards; -1 for none
-  bool requestCarouselRebuild;           // set `levelscroll` before the hides
+  PanelField from, to;  // the transition; a table's row applies when `from` is shown
+  std::array<PanelField, 4> hideAtOnce{};  // null entries are unused
+  bool bannerOn;                           // else banner off
+  int sequenceId = -1;                     // advert sequence afterwards; -1 for none
+  bool requestCarouselRebuild = false;     // set `levelscroll` before the hides
+
+  // Whether both panels of the transition are left to fade, neither being hidden at once.
+  constexpr bool leavesFadeAlone() const {
+    for (PanelField panel : hideAtOnce)
+      if (panel && (panel == from || panel == to)) return false;
+    return true;
+  }
+
+  // The first shown row of a table decides, so a second row with the same `from` could never run.
+  static constexpr bool validTable(std::span<const BackRow> rows) {
+    for (const BackRow& row : rows) {
+      if (!row.leavesFadeAlone()) return false;
+      for (const BackRow& other : rows)
+        if (&other != &row && other.from == row.from) return false;
+    }
+    return true;
+  }
+
+  void apply(mainmenu& menu) const;
 };
 
 void mainmenu::Buttons(const std::string& btn_name) {
@@ -66,20 +86,24 @@
   // One row a panel, laid out as a table.
   // clang-format off
   static constexpr BackRow kRows[] = {
-      {&mainmenu::mainPanel,
-       {&mainmenu::TruckSelectionPanel, &mainmenu::LevelSelectionPanel, &mainmenu::settingPanel},
-       &mainmenu::mainPanel, &mainmenu::quitPanel, true, 2, false},
-      {&mainmenu::TruckSelectionPanel,
-       {&mainmenu::LevelSelectionPanel, &mainmenu::settingPanel, &mainmenu::quitPanel},
-       &mainmenu::TruckSelectionPanel, &mainmenu::mainPanel, true, -1, false},
-      {&mainmenu::LevelSelectionPanel,
-       {&mainmenu::quitPanel, &mainmenu::mainPanel, &mainmenu::settingPanel},
-       &mainmenu::LevelSelectionPanel, &mainmenu::TruckSelectionPanel, false, -1, true},
-      {&mainmenu::settingPanel,
-       {&mainmenu::TruckSelectionPanel, &mainmenu::LevelSelectionPanel, &mainmenu::quitPanel},
-       &mainmenu::settingPanel, &mainmenu::mainPanel, true, -1, false},
+      {.from = &mainmenu::mainPanel, .to = &mainmenu::quitPanel,
+       .hideAtOnce = {&mainmenu::TruckSelectionPanel, &mainmenu::LevelSelectionPanel,
+                      &mainmenu::settingPanel},
+       .bannerOn = true, .sequenceId = 2},
+      {.from = &mainmenu::TruckSelectionPanel, .to = &mainmenu::mainPanel,
+       .hideAtOnce = {&mainmenu::LevelSelectionPanel, &mainmenu::settingPanel,
+                      &mainmenu::quitPanel},
+       .bannerOn = true},
+      {.from = &mainmenu::LevelSelectionPanel, .to = &mainmenu::TruckSelectionPanel,
+       .hideAtOnce = {&mainmenu::quitPanel, &mainmenu::mainPanel, &mainmenu::settingPanel},
+       .bannerOn = false, .requestCarouselRebuild = true},
+      {.from = &mainmenu::settingPanel, .to = &mainmenu::mainPanel,
+       .hideAtOnce = {&mainmenu::TruckSelectionPanel, &mainmenu::LevelSelectionPanel,
+                      &mainmenu::quitPanel},
+       .bannerOn = true},
   };
   // clang-format on
+  static_assert(BackRow::validTable(kRows));
   runBackRows(kRows);
 }
 
@@ -91,32 +115,39 @@
   // One row a panel, laid out as a table.
   // clang-format off
   static constexpr BackRow kRows[] = {
-      {&mainmenu::mainPanel, {}, &mainmenu::mainPanel, &mainmenu::quitPanel, true, 2, false},
-      {&mainmenu::TruckSelectionPanel, {&mainmenu::quitPanel},
-       &mainmenu::TruckSelectionPanel, &mainmenu::mainPanel, true, -1, false},
-      {&mainmenu::LevelSelectionPanel, {&mainmenu::quitPanel},
-       &mainmenu::LevelSelectionPanel, &mainmenu::TruckSelectionPanel, false, -1, true},
-      {&mainmenu::settingPanel, {}, &mainmenu::settingPanel, &mainmenu::mainPanel, true, -1, false},
-      {&mainmenu::quitPanel, {}, &mainmenu::quitPanel, &mainmenu::mainPanel, true, -1, false},
+      {.from = &mainmenu::mainPanel, .to = &mainmenu::quitPanel, .bannerOn = true, .sequenceId = 2},
+      {.from = &mainmenu::TruckSelectionPanel, .to = &mainmenu::mainPanel,
+       .hideAtOnce = {&mainmenu::quitPanel}, .bannerOn = true},
+      {.from = &mainmenu::LevelSelectionPanel, .to = &mainmenu::TruckSelectionPanel,
+       .hideAtOnce = {&mainmenu::quitPanel}, .bannerOn = false, .requestCarouselRebuild = true},
+      {.from = &mainmenu::settingPanel, .to = &mainmenu::mainPanel, .bannerOn = true},
+      {.from = &mainmenu::quitPanel, .to = &mainmenu::mainPanel, .bannerOn = true},
   };
   // clang-format on
+  static_assert(BackRow::validTable(kRows));
   runBackRows(kRows);
+}
+
+// Takes the way back whether or not `from` is shown; only runBackRows() asks that first.
+void mainmenu::BackRow::apply(mainmenu& menu) const {
+  if (requestCarouselRebuild) LevelCarousel::levelscroll = true;
+  // A short list is filled up with null member pointers, which the test skips: a list naming
+  // only quitPanel hides one panel and a list left out hides none.
+  for (PanelField panel : hideAtOnce)
+    if (panel) menu.hide(menu.*panel);
+  menu.transition(from, to);
+  // Qualified, as the plain name is the row's own field here.
+  if (bannerOn)
+    mainmenu::bannerOn();
+  else
+    mainmenu::bannerOff();
+  if (sequenceId >= 0) mainmenu::sequence(sequenceId);
 }
 
 void mainmenu::runBackRows(std::span<const BackRow> rows) {
   for (const BackRow& row : rows) {
-    if (!shown(this->*row.shownPanel)) continue;
-    if (row.requestCarouselRebuild) LevelCarousel::levelscroll = true;
-    // A short list is filled up with null member pointers, which the test skips: a list naming
-    // only quitPanel hides one panel and {} hides none.
-    for (PanelField panel : row.hideAtOnce)
-      if (panel) hide(this->*panel);
-    transition(row.from, row.to);
-    if (row.bannerOn)
-      bannerOn();
-    else
-      bannerOff();
-    if (row.sequenceId >= 0) sequence(row.sequenceId);
+    if (!shown(this->*row.from)) continue;
+    row.apply(*this);
     // Without this return a later row could match the panel just opened: in backKey() the
     // mainPanel row activates quitPanel, and the quitPanel row would then lead straight back to
     // mainPanel.
@@ -140,23 +171,28 @@
 
 void mainmenu::quitNo() {
   click();
-  hide(settingPanel);
-  hide(TruckSelectionPanel);
-  hide(LevelSelectionPanel);
-  transition(&mainmenu::quitPanel, &mainmenu::mainPanel);
-  bannerOn();
+  static constexpr BackRow kRow = {
+      .from = &mainmenu::quitPanel,
+      .to = &mainmenu::mainPanel,
+      .hideAtOnce = {&mainmenu::settingPanel, &mainmenu::TruckSelectionPanel,
+                     &mainmenu::LevelSelectionPanel},
+      .bannerOn = true};
+  static_assert(kRow.leavesFadeAlone());
+  kRow.apply(*this);
 }
 
 // The way back from a refused purchase(), which fades to notEnoughCoinsPanel and turns the banner
 // on; this fades to the showroom again and turns it off.
 void mainmenu::ok() {
   clickOnAdio();
-  hide(settingPanel);
-  hide(quitPanel);
-  hide(LevelSelectionPanel);
-  hide(mainPanel);
-  transition(&mainmenu::notEnoughCoinsPanel, &mainmenu::TruckSelectionPanel);
-  bannerOff();
+  static constexpr BackRow kRow = {
+      .from = &mainmenu::notEnoughCoinsPanel,
+      .to = &mainmenu::TruckSelectionPanel,
+      .hideAtOnce = {&mainmenu::settingPanel, &mainmenu::quitPanel,
+                     &mainmenu::LevelSelectionPanel, &mainmenu::mainPanel},
+      .bannerOn = false};
+  static_assert(kRow.leavesFadeAlone());
+  kRow.apply(*this);
 }
 
 void mainmenu::buy() {
